Move assignment of a Surface works out whether the source owns its pixels, although the resulting pointer is the same either way, and it resets the source in two different styles. Make this simpler to follow, with unchanged results for owning, wrapped and empty surfaces.

Move assignment computes other_owns by comparing other.pixels_ with other.owned_.data(), moves the vector, and then chooses between owned_.data() and other.pixels_. Its own comment admits that moving a vector keeps the heap block, so both branches give the same address. The reset of the source is also split: width_, height_, stride_ and clip_ go through std::exchange, while pixels_ and owned_ are cleared separately at the end.

I prefer to treat all six members alike, with std::exchange for owned_ and pixels_ too. The vector uses the default allocator, so its move assignment takes over the block and a pointer into it stays valid. Keeping the ownership test and only tidying the reset would leave a branch that decides nothing. The self-assignment guard stays, because it is cheap and states the intent.

Take a 3 x 2 owning surface whose owned_ holds 24 bytes at address A. Today other_owns is true and pixels_ becomes owned_.data(), which is A; with the exchange, pixels_ receives A directly. For a surface wrapping a caller's buffer at address B with a stride of 20, other_owns is false and pixels_ becomes B, and the exchange gives B as well. In both cases the source ends with null pixels_, an empty owned_, zero sizes and an empty clip box. An empty source simply passes on its null pointer.

The comment in Wrap has to change too. It says that an empty owned_ marks the buffer as not owned, but no ownership decision remains in the move, so the useful fact is that the surface never frees the caller's buffer. Callers such as the container's back_ assign fresh surfaces over old ones, and the old bytes are still released when owned_ is replaced. A test should pin down that bits() is the same before and after a move for owning and wrapped surfaces, and that the source then reports 0 x 0 with null bits().

@@ -46,8 +46,8 @@
   s.pixels_ = pixels;
   s.width_ = std::max(width, 0);
   s.height_ = std::max(height, 0);
-  // The stride is kept as given, so it may exceed width * 4. owned_ stays empty, which marks the
-  // buffer as not owned.
+  // The stride is kept as given, so it may exceed width * 4. owned_ stays empty, so the surface
+  // never frees the caller's buffer.
   s.stride_ = stride;
   s.clip_ = s.Bounds();
   return s;
@@ -57,18 +57,14 @@
 
 Surface& Surface::operator=(Surface&& other) noexcept {
   if (this == &other) return *this;
-  // Decided before owned_ is moved. The null check keeps an empty surface from counting as owning.
-  const bool other_owns = other.pixels_ != nullptr && other.pixels_ == other.owned_.data();
-  owned_ = std::move(other.owned_);
-  // Moving a vector keeps its heap block, but re-derive the pointer anyway.
-  pixels_ = other_owns ? owned_.data() : other.pixels_;
+  // Moving a vector keeps its heap block, so pixels_ stays right whether it points into owned_ or
+  // at a caller's buffer. The source is left as an empty 0 x 0 surface with no pixels.
+  owned_ = std::exchange(other.owned_, {});
+  pixels_ = std::exchange(other.pixels_, nullptr);
   width_ = std::exchange(other.width_, 0);
   height_ = std::exchange(other.height_, 0);
   stride_ = std::exchange(other.stride_, 0);
   clip_ = std::exchange(other.clip_, Rect{});
-  // The source is left as an empty 0 x 0 surface with no pixels.
-  other.pixels_ = nullptr;
-  other.owned_.clear();
   return *this;
 }
 
